The tests for the blink counter and the linear motion check too little of what happens from one frame to the next. Update and Advance run once per animation frame, so they are the calls somebody will want to make faster. Today a version of Update that forgot the time of earlier frames during a move could still pass. So could a counter with wrong lit flags between its first and last phases. Please make the tests pin the frame-by-frame results: the blink flags, intermediate positions after a delay, and the frames that report a change. Existing checks must stay, and the program itself must not change.

This file holds tests, so there is no hot path here to speed up. The hot path is what the tests cover: CLinearMotion::Update and CBlinkCounter::Advance both take a count of milliseconds and are meant to be called once per frame. The useful step towards performance work is to make the per-frame results exact here, so that either function can be rewritten later without a frame changing unnoticed.

The most important gap is in the linear motion. In the delay test, channel 1 stands at 50 part-way through the move, and the next call is Update(1000), which goes straight to kDone with 256 and -100. No position between those two is checked. In the negative-span test, the second Update(1) is expected to leave channel 0 at -1, and that holds whether f is 1 or 2, because -3 and -6 both shift right by 8 to -1.

Suppose a faster Update used only the current frame's milliseconds once the move had begun, and did not add up earlier frames. Update(1000) would still be long enough to finish the move, and two frames of 1 ms would both give f = 1 and the value -1. The present checks would accept that. I want a check that fails as soon as elapsed time is not accumulated.

The cheapest such check is a second frame in the middle of the existing delay test. I call Update(50) before Update(1000), which brings the move to 100 ms and f to 128. Channel 0 must then be 128, channel 1 must be 0 and channel 2 must stay at 7, with the state still kMoving. With the faulty version above, f would again be 64 and channel 1 would stay at 50. Since Update(1000) still overruns the move, the final checks keep their meaning.

One extra frame does not show a whole animation, so I also add a motion with a delay of 100 ms and a duration of 256 ms, stepped in frames of 32 ms. With that duration, f equals the milliseconds spent in the move. Three frames end at 96 ms and must leave the start values alone. The fourth ends at 128 ms, so it is 28 ms into the move: channel 0 gives 28, and channel 1, going from 100 to -100, gives 78, because -200 * 28 is -5600 and the shift takes it to -22. After eleven frames the values are 252 and -97, and a single Update(352) on a second motion must reach the same pair.

I choose these numbers so that no frame lands exactly on the end of the delay or of the move. At an exact boundary the state could reasonably belong to either side, and the delay test is not about that choice. The duration of 256 also avoids a fractional f, so the test does not fix a rounding of f that nothing else establishes. The rounding it does fix is the arithmetic shift, which the negative-span test already states.

HasChanged deserves a longer look because it is what a caller would probably use to skip redrawing. The present negative-span test sees one frame that changes and one that does not. An Update that reported only the departure from the start value would satisfy both. Carrying on with 1 ms frames up to 255 ms, the value should move to -2 at 86 ms, where -3 * 86 is -258, and to -3 at 171 ms, where -3 * 171 is -513. Those two frames, and no others between 3 and 255 ms, must report a change.

For the blink counter, the first test has the four opening frames as exact values, 4, 4, 4 and 2. After that, its loop only counts results carrying kPhaseEnded, although the comment says that dark and lit alternate. If kOddPhase were missing in the middle phases, the count would still be 11 and the last value would still be 3. I keep the count and also record each result, which must be 6, 2, 6, 2, 6, 2, 6, 2, 6 and 3.

That loop steps by whole phases, so it never observes a frame inside a dark phase. A separate case uses 30 ms lit, 20 ms dark and two blinks, in frames of 10 ms. The expected results are 4, 4, 2, 0, 6, 4, 4, 3 and 1, where the 0 is the frame in the middle of the dark phase and the final 1 is a call after the counter has ended. I run it twice on the same counter, because a restart must not inherit anything from the finished run.

Both blink tests need a list of results from equal frames, so a small local helper, AdvanceFrames, collects them. I considered comparing each frame with a separate EXPECT_EQ, but a whole sequence is shorter, and on failure it prints all of the frames together. A timing benchmark is another option I reject: the work per frame is tiny, a threshold would depend on the machine, and it would say nothing about correctness.

The expected numbers rest on the rules that the existing checks and the header state, and the implementation probably follows them directly. If one of the new checks does fail, the first thing to examine is whether a mid-phase or mid-move frame really follows those rules, before anyone tunes the code. The file needs no new include, since std::vector is already in use, and nothing outside these tests has to change.

@@ -7,23 +7,32 @@
 
 namespace {
 
+// The results of so many frames of ms each, in order.
+std::vector<DWORD> AdvanceFrames(CBlinkCounter& c, DWORD ms, int frames) {
+    std::vector<DWORD> got;
+    for (int i = 0; i < frames; ++i) got.push_back(c.Advance(ms));
+    return got;
+}
+
 TEST(BlinkCounter, SixBlinksOfFiftyMsStepByStep) {
     CBlinkCounter c;
     ASSERT_TRUE(c.Start(50, 50, 6));
     EXPECT_EQ(c.phasesLeft, 11u);
     // 16 ms frames: lit, lit, lit, then the first dark phase begins.
-    std::vector<DWORD> got;
-    for (int i = 0; i < 4; ++i) got.push_back(c.Advance(16));
-    EXPECT_EQ(got, (std::vector<DWORD>{4, 4, 4, 2}));
+    EXPECT_EQ(AdvanceFrames(c, 16, 4), (std::vector<DWORD>{4, 4, 4, 2}));
 
     // Whole phases from here on: dark and lit alternate until the eleventh ends.
     DWORD last = 0;
     int phaseEnds = 1;
+    std::vector<DWORD> steps;
     for (int i = 0; i < 100 && !(last & CBlinkCounter::kEnded); ++i) {
         last = c.Advance(50);
+        steps.push_back(last);
         if (last & CBlinkCounter::kPhaseEnded) ++phaseEnds;
     }
     EXPECT_EQ(phaseEnds, 11);
+    // 6: a lit phase begins, 2: a dark one begins, 3: the last lit one is over.
+    EXPECT_EQ(steps, (std::vector<DWORD>{6, 2, 6, 2, 6, 2, 6, 2, 6, 3}));
     EXPECT_EQ(last, CBlinkCounter::kEnded | CBlinkCounter::kPhaseEnded);
     EXPECT_EQ(c.Advance(16), CBlinkCounter::kEnded);
 }
@@ -43,6 +52,16 @@
     EXPECT_EQ(c.Advance(1), CBlinkCounter::kEnded);
 }
 
+TEST(BlinkCounter, EveryFrameOfUnevenPhasesAndOfARestart) {
+    CBlinkCounter c;
+    for (int run = 0; run < 2; ++run) {
+        // Lit 30 ms, dark 20 ms, lit 30 ms; the ninth frame comes after the end.
+        ASSERT_TRUE(c.Start(20, 30, 2));
+        EXPECT_EQ(c.phasesLeft, 3u);
+        EXPECT_EQ(AdvanceFrames(c, 10, 9), (std::vector<DWORD>{4, 4, 2, 0, 6, 4, 4, 3, 1}));
+    }
+}
+
 TEST(LinearMotion, DelayThenMoveKeepsTheOvershoot) {
     CLinearMotion m;
     m.SetChannel(0, 0, 256);
@@ -60,6 +79,12 @@
     EXPECT_EQ(m.GetCurrent(1), 50);
     EXPECT_EQ(m.GetCurrent(2), 7);
     EXPECT_TRUE(m.HasChanged());
+    // 100 ms into the move, f = 128: the earlier frames count too.
+    EXPECT_TRUE(m.Update(50));
+    EXPECT_EQ(m.GetState(), CLinearMotion::kMoving);
+    EXPECT_EQ(m.GetCurrent(0), 128);
+    EXPECT_EQ(m.GetCurrent(1), 0);
+    EXPECT_EQ(m.GetCurrent(2), 7);
     EXPECT_TRUE(m.Update(1000));
     EXPECT_EQ(m.GetState(), CLinearMotion::kDone);
     EXPECT_EQ(m.GetCurrent(0), 256);
@@ -67,6 +92,30 @@
     // Done: nothing changes any more.
     EXPECT_TRUE(m.Update(10));
     EXPECT_EQ(m.GetCurrent(0), 256);
+}
+
+TEST(LinearMotion, ShortFramesReachTheValuesOfOneLongStep) {
+    CLinearMotion frames;
+    CLinearMotion once;
+    for (CLinearMotion* m : {&frames, &once}) {
+        m->SetChannel(0, 0, 256);
+        m->SetChannel(1, 100, -100);
+        m->SetTiming(100, 256);
+        ASSERT_TRUE(m->SetState(CLinearMotion::kWaiting));
+    }
+    // Three frames wait; the fourth ends 28 ms into the move, f = 28.
+    std::vector<INT> rising;
+    std::vector<INT> falling;
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_TRUE(frames.Update(32));
+        rising.push_back(frames.GetCurrent(0));
+        falling.push_back(frames.GetCurrent(1));
+    }
+    EXPECT_EQ(rising, (std::vector<INT>{0, 0, 0, 28, 60, 92, 124, 156, 188, 220, 252}));
+    EXPECT_EQ(falling, (std::vector<INT>{100, 100, 100, 78, 53, 28, 3, -22, -47, -72, -97}));
+    EXPECT_TRUE(once.Update(11 * 32));
+    EXPECT_EQ(once.GetCurrent(0), 252);
+    EXPECT_EQ(once.GetCurrent(1), -97);
 }
 
 TEST(LinearMotion, NegativeSpansShiftArithmetically) {
@@ -80,6 +129,14 @@
     m.Update(1);
     EXPECT_EQ(m.GetCurrent(0), -1);
     EXPECT_FALSE(m.HasChanged());
+    // On to 255 ms: only the frames that reach -2 and -3 report a change.
+    std::vector<int> changedAt;
+    for (int ms = 3; ms < 256; ++ms) {
+        m.Update(1);
+        if (m.HasChanged()) changedAt.push_back(ms);
+    }
+    EXPECT_EQ(changedAt, (std::vector<int>{86, 171}));
+    EXPECT_EQ(m.GetCurrent(0), -3);
 }
 
 TEST(LinearMotion, ZeroDurationEndsAtOnceAndBadStatesAreRefused) {
